Variables of the encoder cannot reliably be taken back or read back. Once a mode is set, a number that should mean LAME's choice leaves the old mode in force. A minimum or maximum VBR bit rate set earlier likewise survives a later 0, though 0 is documented as unset. Reading copyright, original, error protection, extension, the filter widths, the VBR settings or the reservoir switch always answers 0, whatever was set. A caller that reconfigures a handle must get the documented meaning: a negative limit should also count as unset, and VBR should read back as 0 or 1.

The header comment calls the variable numbering this library's contract with its caller, so I measure the accessors against what the enum documents. Two promises fail. The enum says that mode numbers other than 0, 1 and 3 mean LAME's choice, and that 0 for the VBR limits means unset. The setter honours both only on a handle where nothing was set before. The getter, for its part, answers 0 for many variables that the enum lists as ordinary settings.

The cause in the setter is that it treats a request for the default as a request to do nothing. For NLAME_MODE it tests for 0, 1 and 3 and otherwise returns 0 without calling LAME. For NLAME_VBR_MIN and NLAME_VBR_MAX it calls LAME only when value is above 0, and otherwise returns 0 as well. Doing nothing equals the default only as long as the handle still holds the default. In each of these cases the caller sees a success code and has no hint that the old setting is still there.

Take a handle whose caller sets NLAME_VBR_MIN to 128 and later to 0. Under the present lines the first call stores 128, the second returns 0 without touching the handle, and 128 stays in force for the next parameter initialisation. With the new behaviour the second call hands 0 to lame_set_VBR_min_bitrate_kbps. LAME takes 0 as the absence of a limit, so the floor is gone. The maximum has the same fault and gets the same remedy.

The mode behaves the same way. Setting NLAME_MODE to 3 selects MONO, and setting it to 2 afterwards falls through the three comparisons and returns 0, so the handle remains mono. What the caller asks for is LAME's choice, and LAME has a value for exactly that: NOT_SET. Passing it to lame_set_mode restores the state in which LAME decides, and I return the status of that call, as the other settings do.

The getter's problem is simpler but easier to be misled by. It has cases for the bit rate, the quality, the mode, the channel count, the input and output sample rates, the two cutoff frequencies and the start delay, and its default returns 0. NLAME_VBR_QUALITY set to 4 therefore reads back as 0, which is a plausible quality and not an obvious failure. NLAME_LOWPASS_WIDTH set to -1 also reads back as 0, so a caller that saves and restores settings through these functions turns LAME's choice into a width of zero.

For reading I ask LAME itself through its matching getters. The alternative is a small structure beside the handle that remembers what the caller set. I reject it because the handle is the bare lame_global_flags pointer, as the GF cast shows, and a wrapper would change what each function receives. A remembered copy could also disagree with LAME whenever LAME refuses or adjusts a value. Asking LAME gives the value it actually holds, which is the more useful answer.

NLAME_VBR needs a translation on the way out. The setter maps any non-zero value to vbr_default, so returning the raw enumerator would expose LAME's numbering instead of this library's. Comparing with vbr_off gives 0 for constant bit rate and 1 for VBR. A caller who sets 2 reads 1, and I say so in the enum comment, because the original non-zero number carries no further meaning.

The mode deserves the same care in both directions. Today the getter casts LAME's enumerator to int, which works because STEREO, JOINT_STEREO and MONO happen to equal 0, 1 and 3. Now that NOT_SET becomes something a caller can deliberately ask for, I want its reading documented too. I put the mapping into two small functions next to each other, one for each direction, and let the automatic mode read as 4. That is the number the cast already yields for NOT_SET, so a reader of the mode sees no new values, and writing 4 back means LAME's choice again.

Negative limits need a decision. At present a negative NLAME_VBR_MIN is ignored along with 0. Passing it straight through would give LAME a bit rate that makes no sense, and continuing to ignore it would keep the very fault I am removing for one odd range of inputs. I therefore treat everything at or below 0 as unset and hand LAME a plain 0. On a handle without a limit this changes nothing, and on a handle with one it clears it.

Some behaviour has to stay. Numbers unknown to the library keep falling into the default of both switches and answer 0, because the header comment promises that such variables are accepted and ignored. NLAME_START_DELAY keeps its own computation. The values 0, 1 and 3 for the mode and positive limits reach LAME just as they do now, so a caller that configures a fresh handle once gets the same encoder.

One subtlety belongs in the header comment. LAME probably replaces some settings during nlame_init_params with the values it settles on, for example a bit rate limit rounded to one that MP3 allows. Reading afterwards then gives the value in use, not necessarily the one that was set. I consider that correct for a getter that reports the encoder's state, but the comment should warn anyone who compares the two. It should also state that an unset value takes back an earlier setting.

A test should work on a handle before its parameters are initialised, to stay clear of those adjustments. It should set each newly readable variable to something other than 0 and expect it back, with NLAME_VBR set to 2 reading as 1. It should set both limits to 128, then one to 0 and the other to -1, and expect 0 from each. It should also set the mode to 3 and then to 2 and expect 4, where the present lines still answer 3. Finally, an unknown number should still read as 0.

@@ -3,7 +3,11 @@
  * The engine binds these by name at run time and drives the encoder through
  * numbered variables (nlame_var_set_int), so the numbering below is this
  * library's contract with its caller. Variables the caller sets but that LAME
- * has no use for are accepted and ignored. Every function tolerates a null
+ * has no use for are accepted and ignored; they read as 0. Every other variable
+ * that can be set can be read back in the same numbering, and setting it to its
+ * unset or automatic value takes back an earlier setting. What is read is what
+ * LAME holds: after nlame_init_params that can be the value LAME settled on
+ * instead of the one that was set. Every function tolerates a null
  * handle. All functions use the C calling convention and may be called from any
  * thread, one handle per thread at a time. */
 #include <lame/lame.h>
@@ -16,7 +20,8 @@
     NLAME_BITRATE = 0,         /* kbit/s */
     NLAME_QUALITY = 1,         /* 1 (best) .. 9 */
     NLAME_IN_SAMPLERATE = 2,   /* Hz */
-    NLAME_MODE = 3,            /* 0 stereo, 1 joint stereo, 3 mono; others: LAME's choice */
+    NLAME_MODE = 3,            /* 0 stereo, 1 joint stereo, 3 mono; others: LAME's choice,
+                                  which reads back as 4 */
     NLAME_CHANNELS = 4,        /* input channels */
     NLAME_OUT_SAMPLERATE = 5,  /* Hz */
     NLAME_COPYRIGHT = 7,
@@ -27,10 +32,11 @@
     NLAME_LOWPASS_WIDTH = 18,  /* Hz; -1 LAME's choice */
     NLAME_HIGHPASS = 19,       /* Hz; -1 no filter */
     NLAME_HIGHPASS_WIDTH = 20, /* Hz; -1 LAME's choice */
-    NLAME_VBR = 21,            /* 0 constant bit rate, else LAME's default VBR */
+    NLAME_VBR = 21,            /* 0 constant bit rate, else LAME's default VBR, which
+                                  reads back as 1 */
     NLAME_VBR_QUALITY = 22,
-    NLAME_VBR_MIN = 23,        /* kbit/s; 0 unset */
-    NLAME_VBR_MAX = 24,        /* kbit/s; 0 unset */
+    NLAME_VBR_MIN = 23,        /* kbit/s; 0 or less unset, which reads back as 0 */
+    NLAME_VBR_MAX = 24,        /* kbit/s; 0 or less unset, which reads back as 0 */
     NLAME_DISABLE_RESERVOIR = 26,
     NLAME_START_DELAY = 40     /* read only: samples per channel by which the decoded
                                   sound trails the input; valid after nlame_init_params */
@@ -52,6 +58,32 @@
 }
 
 #define GF(h) ((lame_global_flags*)(h))
+
+/* LAME's mode for a value of NLAME_MODE. A number without a mode of its own
+ * hands the choice back to LAME, also when a mode was set before. */
+static MPEG_mode mode_from_number(int value) {
+    switch (value) {
+    case 0: return STEREO;
+    case 1: return JOINT_STEREO;
+    case 3: return MONO;
+    default: return NOT_SET;
+    }
+}
+
+/* The value of NLAME_MODE for LAME's mode; 4 while the choice is LAME's. */
+static int number_from_mode(MPEG_mode mode) {
+    switch (mode) {
+    case STEREO: return 0;
+    case JOINT_STEREO: return 1;
+    case MONO: return 3;
+    default: return 4;
+    }
+}
+
+/* The bit rate limit to hand to LAME, which takes 0 as no limit. */
+static int vbr_limit(int value) {
+    return value > 0 ? value : 0;
+}
 
 NLAME_API void* nlame_lame_new(void) { return make_handle(); }
 NLAME_API void* nlame_new(void) { return make_handle(); }
@@ -85,11 +117,7 @@
     case NLAME_BITRATE: return lame_set_brate(gf, value);
     case NLAME_QUALITY: return lame_set_quality(gf, value);
     case NLAME_IN_SAMPLERATE: return lame_set_in_samplerate(gf, value);
-    case NLAME_MODE:
-        if (value == 0) return lame_set_mode(gf, STEREO);
-        if (value == 1) return lame_set_mode(gf, JOINT_STEREO);
-        if (value == 3) return lame_set_mode(gf, MONO);
-        return 0;
+    case NLAME_MODE: return lame_set_mode(gf, mode_from_number(value));
     case NLAME_CHANNELS: return lame_set_num_channels(gf, value);
     case NLAME_OUT_SAMPLERATE: return lame_set_out_samplerate(gf, value);
     case NLAME_COPYRIGHT: return lame_set_copyright(gf, value);
@@ -102,8 +130,8 @@
     case NLAME_HIGHPASS_WIDTH: return lame_set_highpasswidth(gf, value);
     case NLAME_VBR: return lame_set_VBR(gf, value ? vbr_default : vbr_off);
     case NLAME_VBR_QUALITY: return lame_set_VBR_q(gf, value);
-    case NLAME_VBR_MIN: return value > 0 ? lame_set_VBR_min_bitrate_kbps(gf, value) : 0;
-    case NLAME_VBR_MAX: return value > 0 ? lame_set_VBR_max_bitrate_kbps(gf, value) : 0;
+    case NLAME_VBR_MIN: return lame_set_VBR_min_bitrate_kbps(gf, vbr_limit(value));
+    case NLAME_VBR_MAX: return lame_set_VBR_max_bitrate_kbps(gf, vbr_limit(value));
     case NLAME_DISABLE_RESERVOIR: return lame_set_disable_reservoir(gf, value);
     default: return 0;
     }
@@ -116,11 +144,22 @@
     case NLAME_BITRATE: return lame_get_brate(gf);
     case NLAME_QUALITY: return lame_get_quality(gf);
     case NLAME_IN_SAMPLERATE: return lame_get_in_samplerate(gf);
-    case NLAME_MODE: return (int)lame_get_mode(gf);
+    case NLAME_MODE: return number_from_mode(lame_get_mode(gf));
     case NLAME_CHANNELS: return lame_get_num_channels(gf);
     case NLAME_OUT_SAMPLERATE: return lame_get_out_samplerate(gf);
+    case NLAME_COPYRIGHT: return lame_get_copyright(gf);
+    case NLAME_ORIGINAL: return lame_get_original(gf);
+    case NLAME_ERROR_PROTECTION: return lame_get_error_protection(gf);
+    case NLAME_EXTENSION: return lame_get_extension(gf);
     case NLAME_LOWPASS: return lame_get_lowpassfreq(gf);
+    case NLAME_LOWPASS_WIDTH: return lame_get_lowpasswidth(gf);
     case NLAME_HIGHPASS: return lame_get_highpassfreq(gf);
+    case NLAME_HIGHPASS_WIDTH: return lame_get_highpasswidth(gf);
+    case NLAME_VBR: return lame_get_VBR(gf) != vbr_off ? 1 : 0;
+    case NLAME_VBR_QUALITY: return lame_get_VBR_q(gf);
+    case NLAME_VBR_MIN: return lame_get_VBR_min_bitrate_kbps(gf);
+    case NLAME_VBR_MAX: return lame_get_VBR_max_bitrate_kbps(gf);
+    case NLAME_DISABLE_RESERVOIR: return lame_get_disable_reservoir(gf);
     case NLAME_START_DELAY: return lame_get_encoder_delay(gf) + NLAME_DECODER_DELAY;
     default: return 0;
     }
